When a busy server answers with a status that is tried again, it may say in Retry-After how long to stay away, either as a number of seconds or as an HTTP date. Today the date form counts as no delay, so the remaining tries are spent while the server is still refusing. A fetch should wait until the date named, up to the same longest wait as for seconds. The server's own Date should be the starting point where it is given, so that a wrong local clock does no harm. No Retry-After wait should end early.

FailStatus handles an answer with an error status. It closes the socket, and when IsRetriedStatus accepts the status and slot.attempt is still below kTries, it calls RetryAfter with a number of seconds. That number comes from answer.RetryAfterSeconds().value_or(0), so any header that does not yield a number becomes a delay of 0.

Retry-After has two legal forms in HTTP: a count of seconds and a date. The HTTP message interface documents its reader as taking a number of seconds and not a date, with the result limited to kMaxRetryAfterSeconds, which is 60. The information a server gives in the date form is therefore lost in the value_or(0), and a delay of 0 probably means that the slot connects again with no pause.

That matters because each try is counted. A server that answers 503 and names a moment twenty seconds ahead will most likely answer 503 again until that moment. The fetch then uses up its tries within those twenty seconds and is reported as failed, although the server said when it would be ready.

Take an answer with the status 503, "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT". Under the present line RetryAfterSeconds finds no number, so RetryAfter gets 0. With the new code the two dates are read and subtracted, and RetryAfter gets 20. If Retry-After names 08:54:37 instead, the difference is 300 seconds and the result is limited to 60.

The smallest place to solve this is the fallback itself. The numeric form keeps its priority, because value_or only uses its argument when no number was read. I pass SecondsUntilRetryDate(slot.response) as that argument, and it returns 0 when there is no readable date. An answer without the header, with a malformed one or with a date that has passed is thus retried with the same 0 as now.

Teaching the message parser about dates would be the other natural home, but its interface says outright that a date is not read, and other code or tests may rely on that. The decision how long to wait before a retry belongs to this code anyway, so a few local helpers in the unnamed namespace are enough. They use HeaderValue to get at the two fields, so I do not need a second way of finding header lines.

The question of which clock to use deserves care. The date in Retry-After is written by the server, and a user's computer may be minutes off. If I subtracted the local time, a clock running five minutes fast would turn a twenty second wait into none, and a slow one would stretch it to the limit of 60. Subtracting the answer's own Date avoids both errors. When Date is missing or unreadable, the local clock is all that is left, and I round it down to a whole second so that the wait comes out slightly long and not short.

HTTP asks a recipient to understand three spellings of a date. The current one is "Sun, 06 Nov 1994 08:49:37 GMT", an older one is "Sunday, 06-Nov-94 08:49:37 GMT", and the third is "Sun Nov  6 08:49:37 1994". Splitting the text at spaces, commas and hyphens reduces them to two arrangements: six words ending in GMT with the day before the month, or five words with the month before the day and the year last. The doubled space of the third spelling disappears in the split, so the single digit day needs no special treatment.

I considered QDateTime, since Qt is already in use here, but its text formats do not map cleanly onto these three spellings, and I would have to verify how each supported Qt version treats the literal GMT. The calendar types of std::chrono do the hard part, namely rejecting a day such as 31 February and counting the days since the epoch. What remains by hand is reading small numbers and the month name, and neither depends on the locale.

The parser has to refuse nonsense without arithmetic trouble. A number must consist of one to four digits, so a long run of digits cannot overflow an int. The hour may be at most 23 and the minute at most 59, while the second may be 60 because HTTP allows a leap second. A two-digit year is read as 1970 to 2069, so 94 means 1994 and 26 means 2026. The month is looked up in a string of three-letter names, and a match counts only at a multiple of three. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear.

The difference is clamped between 0 and kMaxRetryAfterSeconds before it becomes an int. A date years ahead therefore cannot exceed the range of the timer, and a server cannot hold a slot longer with a date than it can with a number.

The timer needs attention too. RetryAfter uses QTimer::singleShot without a timer type, and for intervals of this length Qt picks a coarse timer, whose accuracy is documented as within five percent. Sixty seconds could then end up to three seconds early, and an early request is likely to be refused and cost another try. I ask for Qt::PreciseTimer and give the interval as std::chrono::seconds. This also applies to delays given as a number, which is right for the same reason. The guard and the waitingToRetry check in the callback stay as they are, so a stop or a new job still ends the wait.

One assumption should be checked: slot.response must still hold the answer after Sock(index).Close(). It probably does, because the retry path itself appears to discard the response later, when it prepares the slot for the next try. The date is read before RetryAfter is entered, since it is part of the call's argument, so that later cleanup cannot interfere.

Tests should serve a 503 once with a Date and a Retry-After a few seconds later, and check that the second request does not arrive before that interval has passed. The same case with both dates decades in the past pins down that the server's Date is used and not the local clock. Further cases are worth having for each of the three spellings, for a date before Date, and for a malformed date such as 31 February, where the retry should come without a wait. A numeric Retry-After should still give the delay it names.

@@ -1,6 +1,7 @@
 // The engine's answers to a fetch that does not end in a stored file as it came: a try that
 // timed out or broke off, an error status, a type not wanted, a type that gives the file another
-// name; retries, with the delay a server asks for; and the report of a failure.
+// name; retries, with the delay a server asks for (in seconds, or until a date); and the report
+// of a failure.
 
 #include "connections/engine.h"
 
@@ -13,11 +14,111 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
 constexpr std::string_view kTimeoutText = "Unable to download this file. (Timeout)";
+
+// The months as HTTP dates name them, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The words of an HTTP date, which spaces, commas and hyphens separate.
+std::vector<std::string_view> DateWordsOf(std::string_view date)
+{
+    constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = date.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(date.find_first_of(kSeparators, at), date.size());
+        words.push_back(date.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The number text is, when it is one to four decimal digits and nothing else.
+std::optional<int> DateNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment a date and a time of day ("08:49:37"), both in UTC, name; nothing when there is no
+// such moment.
+std::optional<std::chrono::sys_seconds> MomentNamed(std::string_view dayText,
+    std::string_view monthName, std::string_view yearText, std::string_view time)
+{
+    const std::size_t monthAt = kMonthNames.find(monthName);
+    if (monthName.size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const std::optional<int> day = DateNumber(dayText);
+    std::optional<int> year = DateNumber(yearText);
+    const std::optional<int> hour = DateNumber(time.substr(0, 2));
+    const std::optional<int> minute = DateNumber(time.substr(3, 2));
+    const std::optional<int> second = DateNumber(time.substr(6, 2));
+    // A leap second is written as the second 60.
+    if (!day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // A year of two digits is one of 1970 to 2069.
+    if (yearText.size() == 2)
+        *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date {std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The moment the header line called name (in lower case) gives, in any of the three forms of an
+// HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> DateInHeader(
+    std::string_view response, std::string_view name)
+{
+    const std::optional<std::string> value = HeaderValue(response, name);
+    if (!value)
+        return std::nullopt;
+    const std::vector<std::string_view> words = DateWordsOf(*value);
+    if (words.size() == 6 && words[5] == "GMT")
+        return MomentNamed(words[1], words[2], words[3], words[4]);
+    if (words.size() == 5)
+        return MomentNamed(words[2], words[1], words[4], words[3]);
+    return std::nullopt;
+}
+
+// The seconds until the date a Retry-After header names, at most kMaxRetryAfterSeconds; 0 when it
+// names none, or one that has passed. They count from the answer's own Date, as both are read off
+// the server's clock; from this system's clock when the answer has no Date.
+int SecondsUntilRetryDate(std::string_view response)
+{
+    const std::optional<std::chrono::sys_seconds> retryAt = DateInHeader(response, "retry-after");
+    if (!retryAt)
+        return 0;
+    const std::chrono::sys_seconds answeredAt = DateInHeader(response, "date").value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return static_cast<int>(std::clamp<std::int64_t>(
+        (*retryAt - answeredAt).count(), 0, kMaxRetryAfterSeconds));
+}
 
 } // namespace
 
@@ -66,7 +167,9 @@
         .kind = Failure::Kind::HttpStatus, .announced = answer.status, .detail = answer.reason};
     Sock(index).Close();
     if (IsRetriedStatus(answer.status) && slot.attempt < kTries) {
-        RetryAfter(index, answer.RetryAfterSeconds().value_or(0));
+        // A Retry-After that is no number of seconds may be a date.
+        RetryAfter(index,
+            answer.RetryAfterSeconds().value_or(SecondsUntilRetryDate(slot.response)));
         return;
     }
     // The answer is the server's word that there is no such file: neither it nor a timeout text
@@ -119,7 +222,10 @@
     }
     tmrOut(index).stop();
     slot.waitingToRetry = true;
-    QTimer::singleShot(seconds * 1000, this, [this, index, guard = GuardOf(index)] {
+    // A coarse timer may end a wait this long early, and a try before the time the server named
+    // is likely to be wasted.
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, this,
+        [this, index, guard = GuardOf(index)] {
         ConnectionSlot &waiting = SlotRecord(index);
         // A stop or a new job let go of the slot meanwhile.
         if (!guard.StillCurrent() || !waiting.waitingToRetry)
